The overview tests see the mixer's parameter values only through the stores of the surfaces connected to it. They should also cover the mixer as a party of its own. After the fader drag and after the other surface's mute, check the value that the mixer itself holds. Add cases where a level, a mute or a channel name changes at the mixer and the input's card follows. Also cover a mixer that falls silent and then answers again: the surface must come back online and show a mute made during the silence. Existing checks stay as they are.

The overview test works with three parties: the interface in `ui`, a second surface in `other`, and the simulated mixer in `sim`. The present checks on values look at the first two. After the drag, `other->store` must reach 1300, and after the mute, the card for input 3 must show its mute button checked. The mixer sits between the two surfaces, but nobody asks it what it holds.

The values show the difference. Today the drag puts 1300 into `ui.store`, the other surface's store reaches 1300, and the check ends there. The comment above that check says that the write went to the mixer, which passed it on. A mixer that forwarded the pair without keeping it would satisfy the check just as well. With the new check the mixer is asked directly and must answer 1300. For the mute, the other surface writes 0, and the mixer must then answer 0.

`SimProcess` already offers what I need. Its `get` reads the value that the mixer holds, `set` stores a value and reports it to every surface as a change made elsewhere, `name` does the same for a channel name, and `pause` stops reading and sending while the sockets stay open. So the tests can drive the mixer directly, and no header has to change.

`get` returns an optional, because the simulator may fail to answer. I wrap it in a fixture helper, `mixer_value`, which returns an `int` and gives -1 when there is no answer. No 16-bit value can be -1, so a missing answer cannot be mistaken for a stored one, and a failed `EXPECT_EQ` prints a plain number. Dereferencing the optional in each test would be shorter, but it would turn a silent simulator into undefined behaviour instead of a readable failure.

The first new case changes input 5 at the mixer. I could use a third `Surface` as the source of the change, but that would repeat what the mute of input 3 already covers. `sim.set` removes the other surface from the path, so the case covers a change that no surface made. It probably arrives through the same report handling, but the origin of the change is the mixer alone.

For the level I set 0 first and wait until `ui.store` holds 0, and only then note where the knob stands. After that I set 1300 and require both the store to read 1300 and the knob to stand higher, which means a smaller y. Starting from 0 matters because I do not want to rely on the level that input 5 starts with. I compare two positions instead of expecting an exact pixel, since the pixel depends on the fader's size and knob image, and this case is not about either of them.

For the mute, the same case sets the on word to 0 and waits for the checked button, then sets it to 1 and waits for the button to be released. Going both ways shows that the card follows, whatever state it starts in. At the end the mixer must still hold 1300 and 1. That pins down that showing a reported value does not replace it at the mixer with an older one.

The name gets its own case instead of a few more lines in the long-press rename test. In that test the surface has just written a name itself, and unacknowledged writes are probably repeated, so a rename at the mixer could race with such a repeat. In a separate case the interface has written no name. The mixer calls input 5 "Bass", the card must show it, and `custom_channel_name` must return it. A long press must then offer "Bass" in the edit box, because a user who starts to rename should start from the current name. Escape closes the entry, and the card must still read "Bass".

The last gap is recovery. The first test ends with the simulator stopped and the surface offline, so nothing follows the link back up. Restarting the simulator would probably bring new ports, since `SimProcess` chooses them itself, and the surface would then knock at the old one. `pause` avoids that problem: the process and its sockets stay, the mixer simply stops answering, and a pause of 0 ends the silence.

In that case I first wait until `STATUS_READ_DONE` is set, so that the silence does not begin in the middle of the first full read. Input 3 is set to 1 and its mute button must be released, so the later check cannot pass on a card that was muted from the start. Then the mixer pauses, the surface must go offline, and the mixer sets the word to 0 while it is silent. Once the pause ends, the surface must be online again and the button must be checked. Whether the mute arrives as a late report or with the re-request after the link's up-edge does not matter to the user, so the test leaves that open.

The time limits follow from the protocol constants. The link counts as lost after 5100 ms without an answer, and the supervision runs every 1000 ms, so the 9000 ms that the first test allows for going offline suits this case too. Coming back may include the reopening of a TCP link that is down, which takes about ten supervision ticks, so I allow 20000 ms there. These are upper bounds, because each wait ends as soon as its condition holds. The case does cost several seconds of real time, since the silence has to outlast the time-out.

The existing checks keep their order and their limits, and the two direct questions to the mixer come after the waits that they depend on. `sim.get` blocks the Qt loop while it waits for the line, for up to five seconds in the worst case, so I call it only once the expected state has already been seen. The comment at the top of the file describes what the tests cover, so it has to mention changes made at the mixer and the link's return as well.

@@ -1,6 +1,8 @@
 // The channel overview against the simulated mixer over TCP on loopback: a
 // fader drag reaches another surface through the mixer, another surface's
-// change moves the card, and the link icons follow the mixer going away.
+// change moves the card, the card follows values and names changed at the
+// mixer itself, and the link state follows the mixer going away, or falling
+// silent and coming back.
 #include "core/protocol/engine.h"
 #include "screenshot.h"
 #include "sim_process.h"
@@ -37,6 +39,16 @@
         if (other) backend_tick(*other->engine);
     }
 
+    // The value the mixer itself holds, or -1 when it does not answer.
+    int mixer_value(ParamId id) {
+        const auto value = sim.get(id);
+        return value ? *value : -1;
+    }
+    // The height of the knob on a channel's card; smaller is higher.
+    static int knob_y(int code) {
+        return brief_card_of(code)->fader()->knob_rect().center().y();
+    }
+
     SimProcess sim;
     QWidget root; // the surface builds its interface into it
     UiSurface ui;
@@ -62,11 +74,13 @@
     EXPECT_EQ(param_get(*ui.store, level), 1300);
     // The write went to the mixer, which passed it on to the other surface.
     QTRY_COMPARE_WITH_TIMEOUT(param_get(*other->store, level), std::uint16_t(1300), 5000);
+    EXPECT_EQ(mixer_value(level), 1300) << "the mixer keeps what it passes on";
 
     // Another surface mutes input 3: the card follows.
     const ParamId on = param_id(CH_INPUT, 3, ALIAS_ON);
     param_set_linked(*other->store, on, 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(brief_card_of(3)->mute_button()->isChecked(), 5000);
+    EXPECT_EQ(mixer_value(on), 0);
     save_screenshot(&root, QStringLiteral("overview_with_sim"));
 
     // The mixer goes away: the link icons go offline within the time-out.
@@ -74,6 +88,31 @@
     other.reset();
     sim.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!ui_context().online, 9000);
+}
+
+TEST_F(OverviewSimTest, CardFollowsValuesChangedAtTheMixer) {
+    QTRY_VERIFY_WITH_TIMEOUT(ui_context().online, 8000);
+    close_editor(5);
+    ASSERT_NE(brief_card_of(5), nullptr);
+
+    // From the bottom up, whatever level the input starts with.
+    const ParamId level = param_id(CH_INPUT, 5, ALIAS_LEVEL);
+    ASSERT_TRUE(sim.set(level, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(param_get(*ui.store, level), std::uint16_t(0), 5000);
+    const int low = knob_y(5);
+    ASSERT_TRUE(sim.set(level, 1300));
+    QTRY_COMPARE_WITH_TIMEOUT(param_get(*ui.store, level), std::uint16_t(1300), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(knob_y(5) < low, 5000);
+
+    const ParamId on = param_id(CH_INPUT, 5, ALIAS_ON);
+    ASSERT_TRUE(sim.set(on, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(brief_card_of(5)->mute_button()->isChecked(), 5000);
+    ASSERT_TRUE(sim.set(on, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!brief_card_of(5)->mute_button()->isChecked(), 5000);
+
+    // Showing the values did not change them at the mixer.
+    EXPECT_EQ(mixer_value(level), 1300);
+    EXPECT_EQ(mixer_value(on), 1);
 }
 
 // Holds the left button on a widget past the long-press time.
@@ -130,4 +169,40 @@
                  "DCA3");
 }
 
+TEST_F(OverviewSimTest, NameGivenAtTheMixerReachesTheCard) {
+    QTRY_VERIFY_WITH_TIMEOUT(ui_context().online, 8000);
+    close_editor(5);
+    ChannelCard* card = brief_card_of(5);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(sim.name(5, "Bass"));
+    QTRY_COMPARE_WITH_TIMEOUT(card->name_button()->text(), QStringLiteral("Bass"), 5000);
+    EXPECT_STREQ(custom_channel_name(*ui.engine, 5), "Bass");
+
+    // Renaming starts from the mixer's name; Escape leaves it alone.
+    long_press(card->name_button());
+    ASSERT_TRUE(text_entry_is_open());
+    EXPECT_EQ(text_entry_box()->text(), QStringLiteral("Bass"));
+    QTest::keyClick(text_entry_box(), Qt::Key_Escape);
+    EXPECT_FALSE(text_entry_is_open());
+    EXPECT_EQ(card->name_button()->text(), QStringLiteral("Bass"));
+}
+
+TEST_F(OverviewSimTest, OverviewCatchesUpAfterTheMixerWasSilent) {
+    QTRY_VERIFY_WITH_TIMEOUT(ui_context().online, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.engine->status[STATUS_READ_DONE] != 0, 8000);
+    close_editor(3);
+    ASSERT_NE(brief_card_of(3), nullptr);
+    const ParamId on = param_id(CH_INPUT, 3, ALIAS_ON);
+    ASSERT_TRUE(sim.set(on, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!brief_card_of(3)->mute_button()->isChecked(), 5000);
+
+    // The sockets stay open, but nothing is answered; input 3 is muted meanwhile.
+    ASSERT_TRUE(sim.pause(60));
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_context().online, 9000);
+    ASSERT_TRUE(sim.set(on, 0));
+    ASSERT_TRUE(sim.pause(0));
+    QTRY_VERIFY_WITH_TIMEOUT(ui_context().online, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(brief_card_of(3)->mute_button()->isChecked(), 10000);
+}
+
 } // namespace
